When the serial link drops, reconnects and drops again while the port-loss box is still open, another modal box opens over the first. A flaky cable can bury the window this way. Show one loss box at a time, but keep the status bar reporting every loss.

The slot that ReportPortLoss connects to PortLost builds the text, sets the status bar and then calls DoShowMessage without any condition. DoShowMessage puts up a modal warning box, which presumably runs its own event loop until the user closes it. Queued calls are still delivered to m_pUiAnchor during that loop. Since the link reopens a lost device by itself, a second PortLost can arrive while the first box is open. The slot is then entered again and opens another box on top.

I want the slot to know that its own box is open. A plain bool captured by value does not work, because CPostedCall::Connect copies the slot into each posted call, so one call would not see what another call set. A std::shared_ptr<bool> gives all the copies the same flag. A member would also work, but it means changing the class declaration for a state that only this slot needs. The flag needs no atomic, because the slot runs only on the anchor's thread, and both nested and later calls happen there.

Take port 3 with a first loss for reason "A" and a second for reason "B" while the box is open. At present the status bar shows "串口3已断开: A" and then "串口3已断开: B", and a box opens for each. With the flag, the status bar still goes through both texts, but only the box for "A" opens. That box keeps the older reason, which I accept because the status bar carries the newer one. Once the box is closed, the flag is false again, so a later loss opens a box as it does today.

The check has to come after DoSetStatusText, otherwise the second loss would go unreported. A test should deliver a second loss from inside DoShowMessage and expect two status texts and one box. It should then deliver a third loss after DoShowMessage has returned and expect a second box. Boxes opened for other reasons do not touch the flag, so a loss is still shown over them.

@@ -36,15 +36,25 @@
 
 void CPageContext::ReportPortLoss()
 {
+    // True while the box about a loss is open. Shared because every queued call runs its own
+    // copy of the slot; touched on the UI thread only, so it needs no lock.
+    auto pbLossBoxOpen = std::make_shared<bool>(false);
     CPostedCall::Connect(&BusLink(), &CBusLink::PortLost, m_pUiAnchor.get(),
-                         [this](const QString& strReason) {
+                         [this, pbLossBoxOpen](const QString& strReason) {
                              // The port number is read when the signal is handled, not when
                              // connecting.
                              const QString strText = QString::fromUtf8("串口%1已断开: %2")
                                                          .arg(BusLink().m_comSettings.m_nPort)
                                                          .arg(strReason);
                              DoSetStatusText(strText);
+                             // The modal box lets queued calls in, so a link that drops again
+                             // gets here while the box is open. The status bar tells that loss;
+                             // a second box would only cover the first.
+                             if (*pbLossBoxOpen)
+                                 return;
+                             *pbLossBoxOpen = true;
                              DoShowMessage(strText);
+                             *pbLossBoxOpen = false;
                          });
     // The link reopens a lost device by itself; the shown page goes on with it.
     CPostedCall::Connect(&BusLink(), &CBusLink::PortReconnected, m_pUiAnchor.get(), [this] {
